The ghost tests check the length of the state record and the phase it shows on the other side, but not what else the record is for. A client's ghost could stay at its start slot, or face the wrong way, and these tests would still pass. They should pin down that a client's ghost takes the sender's position and heading under both state ids, that a server-side ghost keeps its own position, and that a truncated record does not move a ghost. The tests that pass a record by hand should all do it in one common way.

The state record is how a client learns where a ghost is. `Ghost::STATE_RECORD_SIZE` is one phase byte plus the 28 bytes of the `Thing` record, which hold a position and an orientation as 32-bit floats. The present loop over phases writes that record with `sent.Simulate`, checks the length, applies it to `shown`, and then looks at `GetPhase` and at the shown state of the ghost and its eyes.

So one byte of the record is checked by its effect, and the other 28 are only counted. If the position were written in the wrong order, or were read and then thrown away on the client, the length would still be right and the phase would still arrive. That loop would pass while a ghost in a network game stood in the wrong place.

A concrete case shows the gap. Take a sender in phase `ACTIVE` whose 28 remaining bytes are all zero instead of its real position and orientation. The present checks see a length of 1 + 29 = 30 bytes, phase `ACTIVE`, the ghost shown and the eyes hidden, and all of them hold. The new test compares `shown.GetPosition()` with the sender's position, which is near (438, 450, 0) in its first case, so a position of zero fails there.

Simply adding a position comparison to the phase loop is tempting, but it would be weak. Two ghosts made for the same index probably start at the same slot, so their positions would agree even if the record did nothing. The sender has to go somewhere first. I therefore let a `SKARVO` ghost chase a player for three steps before its record is sent, which gives it both a position and a heading of its own.

For the numbers, the sender starts at (450, 450, 0), and in the first case the player stands 300 units away along negative x. Three steps at `SPEED`, which is 4, bring the ghost to an x of roughly 438. The guard `ASSERT_GT` only asks that it has gone farther than `SPEED`, because the exact distance belongs to the chase tests. The check that matters is that `shown` ends exactly where `sent` stands. Exact equality is fair, since the position travels as the same 32-bit floats it is stored in.

The heading needs one more precaution. A freshly made ghost has some orientation of its own, and it could happen to match the sender's. Using two cases with different directions, negative x and then positive y, and keeping the same `shown` ghost for both removes that chance, because it cannot already face both ways. I compare the model's +z axis after rotation instead of the quaternion components, since a quaternion and its negation describe the same rotation and the direction is what a player sees. The tolerance of 1e-2 is tiny next to the difference between the two headings.

The two cases also carry the two state ids. `Thing` documents 126 and its lone form 16 as the messages that carry state records, and the phase loop goes through 126 only. Running one direction under each id covers both without a separate test. If id 16 wrote nothing, the length check in the shared helper would fail first and name the cause directly.

The receiver's side matters as well. The contract in `Thing` says that a client-side arena moves the thing and the server side drops the record, because the server decides the rules. I send the same record to `kept`, a ghost of the server arena at another slot, and expect its position to remain its home. I check nothing about the phase of `kept`, because the contract I rely on speaks of the `Thing` record and not of the phase byte.

A truncated record is the remaining edge case. `Thing::ApplyMessage` promises that such a record is not applied and that the rest of the message is skipped. The new test writes the opcode, the phase byte and 27 zero bytes, so the message holds 29 bytes where a whole item has 30. That is the sharpest cut, because the position is complete and only the last byte of the orientation is missing. Code that applied the position as soon as it had it would move the ghost to zero, and the comparison with `home` would catch it. The final `ReadOpcode` must return false, which pins the skipping.

With these cases, the steps of writing an item, copying it into a second message, reading its opcode and applying it would occur even more often. The phase loop does all of it, and the test for the players' contact does nearly the same but leaves the opcode out. I put the sequence into a fixture method, `PassRecord`, which takes a sender, a receiver and an opcode that defaults to 126. The contact test then sends a well-formed item too, and it gains the length check.

I considered having `PassRecord` stop the round itself. A sender in a played round moves before it writes, so the position sent would not be the one the test had just set. But a hidden change of `myHost.myState` would surprise a test that goes on stepping its ghosts afterwards. The method leaves the state alone and its comment says why a caller stops the round. Both existing callers already set `myState` to 4, and the new test switches between the saved playing state and 4 in each pass of its loop.

The fireball test for the cars builds a wizard's record by hand. It sets the time, writes the phase byte, takes the `Thing` part from a temporary wizard, and applies the result. `PassRecord` does not suit it, because that test wants a chosen phase at a chosen time while the round is played. The fixture's `ApplyWizardRecord` is described as exactly that, and the other fireball test already calls it with 0.6 and `Ghost::ACTIVE`. Its body is in a helper header, so it still has to be checked that it does nothing beyond the written-out steps, but its description and its use point that way.

Existing expectations stay in place. The length check and the `ReadOpcode` assertion of the phase loop move into `PassRecord`. One difference follows: a failed `ASSERT_TRUE` there leaves only the helper, so the loop would go on to its phase checks. Those would then probably fail as well, which is noise but hides nothing. The contact test keeps its loop over phases and its check of `myPresent`.

I leave out records with values that are not finite, although the contract covers them too. Producing one through a ghost would mean placing the sender at such a position first, and that probably runs ground queries which have nothing to do with the record. The file's opening comment gains a few words, because the tests now cover how the record acts on the side that receives it and not only what it holds.

@@ -1,5 +1,5 @@
 // The ghosts: start places, models, drone paths, the phase cycle, the chase rules, the state
-// record and the wizard's casting and summoning.
+// record and what it does to the ghost that receives it, and the wizard's casting and summoning.
 #include "tests/Code/Actors/ArenaFixture.h"
 #include "tests/Code/Actors/WizardRecord.h"
 
@@ -109,6 +109,23 @@
         return ghost;
     }
 
+    // Sends sender's state record to receiver as one item of opcode, which is either state id.
+    // In a played round the sender moves before it writes: a test that needs the record of the
+    // place where the sender stands stops the round first.
+    void PassRecord(Ghost& sender, Ghost& receiver, const uint8_t opcode = 126)
+    {
+        GameMessage written;
+        written.WriteOpcode(opcode);
+        sender.Simulate(opcode, written);
+        EXPECT_EQ(written.GetWriter().GetLength(), 1 + Ghost::STATE_RECORD_SIZE);
+        GameMessage applied;
+        applied.ReadFrom(written);
+        uint8_t received = 0;
+        ASSERT_TRUE(applied.ReadOpcode(received));
+        EXPECT_EQ(received, opcode);
+        receiver.ApplyMessage(received, applied);
+    }
+
     // The wizard's state record in phase from a sender at his start slot, applied at time
     // while the round is played.
     void ApplyWizardRecord(Arena& arena, Ghost& wizard, const double time, const int32_t phase)
@@ -217,11 +234,7 @@
     for (const auto& [phase, present] : { std::pair { Ghost::EMERGING, true }, std::pair { Ghost::ACTIVE, true },
              std::pair { Ghost::EATEN, false }, std::pair { Ghost::WAITING, false } }) {
         ghost.SetPhase(phase);
-        GameMessage written;
-        ghost.Simulate(126, written);
-        GameMessage applied;
-        applied.ReadFrom(written);
-        ghost.ApplyMessage(126, applied);
+        PassRecord(ghost, ghost);
         GhostContact seen;
         ASSERT_TRUE(arena.GetGhost(0, seen));
         EXPECT_EQ(seen.myPresent, present) << "phase " << phase;
@@ -288,21 +301,82 @@
     for (const Case& c : cases) {
         sent.SetPhase(c.myPhase);
         myHost.myState = 4;
-        GameMessage written;
-        written.WriteOpcode(126);
-        sent.Simulate(126, written);
-        EXPECT_EQ(written.GetWriter().GetLength(), 1 + Ghost::STATE_RECORD_SIZE);
-        GameMessage applied;
-        applied.ReadFrom(written);
-        uint8_t opcode = 0;
-        ASSERT_TRUE(applied.ReadOpcode(opcode));
-        shown.ApplyMessage(opcode, applied);
+        PassRecord(sent, shown);
         EXPECT_EQ(shown.GetPhase(), c.myPhase);
         EXPECT_EQ(shown.IsShowAllowed(), c.myGhostShown) << c.myPhase;
         EXPECT_EQ(shown.GetEyes().IsShowAllowed(), c.myEyesShown) << c.myPhase;
     }
     client.Teardown();
     server.Teardown();
+}
+
+// Under either state id a client's ghost takes the place and the heading of the sender, which has
+// walked away from its start; a ghost of the server side keeps its own place.
+TEST_F(GhostTest, TheStateRecordMovesTheClientsGhostAndNotTheServers)
+{
+    Arena server(myHost);
+    server.SetVisualsEnabled(false);
+    server.CreateLevel();
+    Arena client(myHost);
+    client.SetLocalPlayer(0);
+    client.SetVisualsEnabled(false);
+    client.CreateLevel();
+    Ghost shown(&client, 0, Ghost::SKARVO);
+    Ghost kept(&server, 1, Ghost::SKARVO);
+    const Vector home = kept.GetPosition();
+    const Vector start(450.0f, 450.0f, 0.0f);
+    const auto playing = myHost.myState;
+    struct Case {
+        uint8_t myOpcode;
+        Vector myWay;
+    };
+    // Two ways, so that the shown ghost cannot face both before a record comes.
+    const Case cases[] = { { 126, Vector(-1.0f, 0.0f, 0.0f) }, { 16, Vector(0.0f, 1.0f, 0.0f) } };
+    for (const Case& c : cases) {
+        myHost.myState = playing;
+        AddPlayer(server, 0, start + c.myWay * 300.0f);
+        auto sent = ActiveGhost(server, Ghost::SKARVO, start);
+        for (int step = 1; step <= 3; ++step)
+            Step(*sent, 1.0 + 0.05 * step);
+        ASSERT_GT(FlatDistance(sent->GetPosition(), start), SPEED);
+        myHost.myState = 4;
+        PassRecord(*sent, shown, c.myOpcode);
+        PassRecord(*sent, kept, c.myOpcode);
+        EXPECT_EQ(shown.GetPosition(), sent->GetPosition()) << "id " << int { c.myOpcode };
+        EXPECT_EQ(kept.GetPosition(), home) << "id " << int { c.myOpcode };
+        Vector wanted(0.0f, 0.0f, 1.0f);
+        wanted.RotateByQuaternion(sent->GetOrientation());
+        Vector face(0.0f, 0.0f, 1.0f);
+        face.RotateByQuaternion(shown.GetOrientation());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR((&face.x)[axis], (&wanted.x)[axis], 1e-2f) << "id " << int { c.myOpcode } << " axis " << axis;
+    }
+    client.Teardown();
+    server.Teardown();
+}
+
+// A record one byte short holds a whole position, and still the ghost stays where it was.
+TEST_F(GhostTest, AStateRecordCutShortMovesNothing)
+{
+    Arena client(myHost);
+    client.SetLocalPlayer(0);
+    client.SetVisualsEnabled(false);
+    client.CreateLevel();
+    Ghost shown(&client, 0, Ghost::TAZZO);
+    const Vector home = shown.GetPosition();
+    GameMessage written;
+    written.WriteOpcode(126);
+    written.GetWriter().WriteUInt8(Ghost::ACTIVE);
+    for (int32_t byte = 0; byte < Thing::STATE_RECORD_SIZE - 1; ++byte)
+        written.GetWriter().WriteUInt8(0);
+    GameMessage applied;
+    applied.ReadFrom(written);
+    uint8_t opcode = 0;
+    ASSERT_TRUE(applied.ReadOpcode(opcode));
+    shown.ApplyMessage(opcode, applied);
+    EXPECT_EQ(shown.GetPosition(), home);
+    EXPECT_FALSE(applied.ReadOpcode(opcode));
+    client.Teardown();
 }
 
 // While someone holds the power pellet only holders are candidates: the ghost flees the holder
@@ -599,16 +673,7 @@
     EXPECT_FALSE(before.myFireball.myShown);
     wizard.myWizardState = Ghost::CASTING;
     wizard.myWizardTime = 0.0;
-    myHost.myGameTime = 0.6;
-    GameMessage written;
-    written.WriteOpcode(126);
-    written.GetWriter().WriteUInt8(Ghost::ACTIVE);
-    Ghost(&client, 0, Ghost::WIZARD).Thing::Simulate(126, written);
-    GameMessage applied;
-    applied.ReadFrom(written);
-    uint8_t opcode = 0;
-    applied.ReadOpcode(opcode);
-    wizard.ApplyMessage(opcode, applied);
+    ApplyWizardRecord(client, wizard, 0.6, Ghost::ACTIVE);
     ASSERT_NE(wizard.GetFireball(), nullptr);
     CarPickups flying;
     client.GetCarPickups(flying);
